The window tests repeat the same plumbing in test after test. They declare a RECT or POINT, pass it to a call that fills it, and only then check a field, and two of them loop over the log by hand to pick out a few kinds of message. In the two table-driven tests the style text is tacked onto most checks, and some checks have none. This buries what each test is about and makes failures uneven to read. Remove the repetition so that the geometry and message-order tests state their expectations directly. Each existing check must stay as strict.

The geometry calls in these tests answer through a pointer, so a check of one number takes three steps: declare a RECT, call GetClientRect or GetWindowRect, then compare a field. The minimise and maximise test does this four times with the same variable r, which holds a client rectangle, then an empty client rectangle, then an icon's window rectangle, and finally the restored window rectangle. To know what r.right means at a given line, I have to look back for the last call that filled it.

The reuse of r is more than a matter of looks. If someone inserts a check between two of those calls, or moves one, the comparison still compiles and quietly tests the previous rectangle. A value that is asked for at the point of the check cannot go stale in that way.

The second repetition is in the log. The destruction test walks Log() and keeps WM_DESTROY and WM_NCDESTROY as pairs of window and message. The activation test walks it again, keeps WM_KILLFOCUS and WM_DESTROY for child, and stores just the message numbers. Both loops do one job, which is to take the messages of some kinds in arrival order, and the second also narrows it to one window.

I put small helpers in the anonymous namespace, ahead of the tests. ClientRectOf and WindowRectOf return the rectangle by value, and ClientOriginOf maps the client point (0, 0) to the screen and returns the result. Arrived takes the wanted message numbers and an optional window, and returns the pairs. The alias Arrivals names that vector type, so the expected lists are short to write.

The fixture already has Of, which returns the records of one message number. I do not build on it here, because two calls to Of give two separate lists and lose the order between the kinds, and that order is exactly what both tests check. The fixture header is also shared, and these helpers serve the questions asked here, so they are better kept local.

A concrete case shows why the window argument matters. In the activation test, DestroyWindow(first) sends WM_DESTROY to first before it reaches the children. Without a window, Arrived({WM_KILLFOCUS, WM_DESTROY}) would therefore return first's WM_DESTROY as well. With child passed in, the result is {child, WM_KILLFOCUS} followed by {child, WM_DESTROY}. The present loop gives WM_KILLFOCUS and WM_DESTROY for the same log, so the check accepts and rejects the same sequences as before.

For the destruction test nothing is narrowed, since the windows are part of the expectation. The expected list of eight pairs stays as it is, including the comment on why b comes before a. Arrived leaves the log alone and sends no messages, which matters because a loop over Log() must not run while a new entry can move its storage.

The table tests have a different kind of repetition. In the client-area test, four checks each append the style in hexadecimal, while the checks of window.left, window.bottom and the mapped-back point append nothing. If window.left were wrong for one style, the failure would not say for which. One SCOPED_TRACE for each pass of the loop attaches the style to whatever fails in that pass, and it goes away when the pass ends.

The size-limit test has the same awkwardness with less context. Take a case with style 0x80C00000 that asks for 10 by 0. Today a wrong width prints "80c00000 10" and a wrong height prints "80c00000 0", two bare numbers whose meaning the reader has to work out. With the trace, either failure carries "style 80c00000, asked for 10 by 0". I switch back to std::dec before the sizes, as the present messages do, because otherwise a width of 200 would appear as c8.

The arithmetic of the client-area checks does not move. Suppose the client origin of a window made at (30, 40) maps to (34, 64). Then origin.x - 30 is 4 and origin.y - 40 is 24, both under the present lines and when the origin comes from ClientOriginOf. The origin can be const, since the ScreenToClient check that follows works on its own copy, back.

In the scroll test, r is filled once after the range becomes empty and again after the range is 0 to 50. The two checks become direct questions about ClientRectOf(h).right, with the same expected values: 100 in the first place, and 100 less GetSystemMetrics(SM_CXVSCROLL) in the second. Both are asked at the same points in the test as before, so the single WM_SIZE that is counted after the first one is unaffected.

In the minimise and maximise test I keep a named rectangle where two sides are compared, once for the maximised client and once for the restored window. The iconic state needs a single side from each of two rectangles, so those checks ask directly. The loop over Of(WM_SIZE) that gathers the size kinds stays, because it collects wParam rather than message numbers and nothing else here shares that need.

I considered letting the helpers check the BOOL that the geometry calls return. That would be a new expectation, and the present tests ignore that result, so it does not belong in a change meant to keep the checks as they are. RECT's members start at zero, so a call that failed without writing would leave zeros, just as it does today with a local variable that has not been filled before.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same values are compared in the same states: after the maximise, after the minimise, after the restore, and after each destruction. The visible differences are in failure output, where the expression text is often longer, the activation check prints windows along with messages, and the two table tests name their case on any failed check.

@@ -20,6 +20,45 @@
 
 using namespace wintest;
 
+// The geometry calls answer through a pointer. These give the answer as a value, so that a check
+// can ask for it where it is compared and no rectangle is left over from an earlier state.
+RECT ClientRectOf(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+}
+
+RECT WindowRectOf(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// The screen position of the client area's top-left corner.
+POINT ClientOriginOf(HWND h) {
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return origin;
+}
+
+// Messages with the window each one went to, oldest first.
+using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+// The logged messages of the wanted kinds, in one list so that the order between the kinds is
+// kept. When a window is given, the messages to other windows are left out.
+Arrivals Arrived(std::initializer_list<UINT> wanted, HWND only = nullptr) {
+    Arrivals out;
+    for (const Rec& r : Log()) {
+        if (only != nullptr && r.hwnd != only) {
+            continue;
+        }
+        if (std::find(wanted.begin(), wanted.end(), r.msg) != wanted.end()) {
+            out.emplace_back(r.hwnd, r.msg);
+        }
+    }
+    return out;
+}
+
 // Checks the window tree through its calls: order of destruction, client geometry, size limits,
 // scroll ranges, relations, activation, show states and stacking. A test builds a small tree with
 // Make, acts on it, then queries the state or reads the log, which RecordingProc fills in the
@@ -33,18 +72,12 @@
     HWND grandchild = Make(1, 1, 10, 10, WS_CHILD | WS_VISIBLE, 0, a, kClass, 3);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Rec& r : Log()) {
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) {
-            order.emplace_back(r.hwnd, r.msg);
-        }
-    }
     // Children are listed topmost first: b was made after a, so it is above it.
-    std::vector<std::pair<HWND, UINT>> expected = {
+    const Arrivals expected = {
         {parent, WM_DESTROY}, {b, WM_DESTROY},          {b, WM_NCDESTROY},
         {a, WM_DESTROY},      {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
         {a, WM_NCDESTROY},    {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Arrived({WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND h : {parent, a, b, grandchild}) {
         EXPECT_FALSE(IsWindow(h));
     }
@@ -95,19 +128,18 @@
     };
     for (const Case& c : cases) {
         HWND h = Make(30, 40, 100, 80, c.style | WS_VISIBLE, 0);
-        RECT client, window;
-        GetClientRect(h, &client);
-        GetWindowRect(h, &window);
-        POINT origin{0, 0};
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style);
+        const RECT client = ClientRectOf(h);
+        const RECT window = WindowRectOf(h);
         // GetClientRect starts at (0, 0) whatever the frame, so the width of the left and top
         // frame can be read only by mapping the client origin to the screen.
-        ClientToScreen(h, &origin);
+        const POINT origin = ClientOriginOf(h);
         EXPECT_EQ(window.left, 30);
         EXPECT_EQ(window.bottom, 120);
-        EXPECT_EQ(origin.x - 30, c.client.left) << "style " << std::hex << c.style;
-        EXPECT_EQ(origin.y - 40, c.client.top) << "style " << std::hex << c.style;
-        EXPECT_EQ(client.right, c.client.right - c.client.left) << "style " << std::hex << c.style;
-        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << "style " << std::hex << c.style;
+        EXPECT_EQ(origin.x - 30, c.client.left);
+        EXPECT_EQ(origin.y - 40, c.client.top);
+        EXPECT_EQ(client.right, c.client.right - c.client.left);
+        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
         POINT back = origin;
         ScreenToClient(h, &back);
         EXPECT_EQ(back.x, 0);
@@ -134,10 +166,11 @@
     };
     for (const Case& c : cases) {
         HWND h = Make(30, 40, c.cx, c.cy, c.style | WS_VISIBLE, 0);
-        RECT r;
-        GetWindowRect(h, &r);
-        EXPECT_EQ(r.right - r.left, c.wantW) << std::hex << c.style << std::dec << " " << c.cx;
-        EXPECT_EQ(r.bottom - r.top, c.wantH) << std::hex << c.style << std::dec << " " << c.cy;
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style << std::dec
+                                          << ", asked for " << c.cx << " by " << c.cy);
+        const RECT r = WindowRectOf(h);
+        EXPECT_EQ(r.right - r.left, c.wantW);
+        EXPECT_EQ(r.bottom - r.top, c.wantH);
         DestroyWindow(h);
     }
 }
@@ -148,9 +181,7 @@
     // A range whose ends are equal hides the bar, and the client takes over its width. The window
     // is told by a single WM_SIZE, with the new client width in the low word of lParam.
     SetScrollRange(h, SB_VERT, 0, 0, FALSE);
-    RECT r;
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(ClientRectOf(h).right, 100);
     auto sizes = Of(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 100);
@@ -165,8 +196,7 @@
     EXPECT_EQ(hi, 50);
     // The range 0..50 is no longer empty, so the bar is back and takes its width from the client
     // again.
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(ClientRectOf(h).right, 100 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(WinTest, RelationsTextAndWindowData) {
@@ -220,13 +250,8 @@
     DestroyWindow(first);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), second);
-    std::vector<UINT> toChild;
-    for (const Rec& r : Log()) {
-        if (r.hwnd == child && (r.msg == WM_KILLFOCUS || r.msg == WM_DESTROY)) {
-            toChild.push_back(r.msg);
-        }
-    }
-    EXPECT_EQ(toChild, (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
+    const Arrivals toChild = {{child, WM_KILLFOCUS}, {child, WM_DESTROY}};
+    EXPECT_EQ(Arrived({WM_KILLFOCUS, WM_DESTROY}, child), toChild);
     EXPECT_FALSE(ShowWindow(second, SW_HIDE) == FALSE) << "ShowWindow answers the old state";
     // First is already destroyed and second is now hidden, so there is no window left to activate
     // or to give the focus to.
@@ -241,27 +266,23 @@
     // The child has a caption and a sizing frame, yet its client becomes the full 300 by 250 with
     // its origin at screen (0, 0). The frame therefore lies outside the parent's area.
     ShowWindow(child, SW_SHOWMAXIMIZED);
-    RECT r;
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 300) << "a maximised child's client area fills its parent's";
-    EXPECT_EQ(r.bottom, 250);
-    POINT o{0, 0};
-    ClientToScreen(child, &o);
-    EXPECT_EQ(o.x, 0);
-    EXPECT_EQ(o.y, 0);
+    const RECT maximised = ClientRectOf(child);
+    EXPECT_EQ(maximised.right, 300) << "a maximised child's client area fills its parent's";
+    EXPECT_EQ(maximised.bottom, 250);
+    const POINT origin = ClientOriginOf(child);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_TRUE(IsZoomed(child));
     ShowWindow(child, SW_SHOWMINIMIZED);
     EXPECT_TRUE(IsIconic(child));
-    GetClientRect(child, &r);
-    EXPECT_EQ(r.right, 0);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.bottom, 250) << "an icon sits at the bottom of its parent";
+    EXPECT_EQ(ClientRectOf(child).right, 0);
+    EXPECT_EQ(WindowRectOf(child).bottom, 250) << "an icon sits at the bottom of its parent";
     // Restoring goes back to the rectangle from before the maximise, 10..110 across, although the
     // window was minimised in between.
     ShowWindow(child, SW_RESTORE);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 110);
+    const RECT restored = WindowRectOf(child);
+    EXPECT_EQ(restored.left, 10);
+    EXPECT_EQ(restored.right, 110);
     std::vector<WPARAM> kinds;
     for (const Rec& s : Of(WM_SIZE)) {
         kinds.push_back(s.wParam);
